When a face landmark model fails to load, the error hardly says why. A directory, a disk error, a truncated copy and a predictor with another number of points all produce the same sentence, that the model is damaged or of another kind. A file that exists but may not be opened gets the advice to install a package that is already there. The message should give the actual cause: the system's reason when opening or reading fails, otherwise what is wrong with the contents. The text for a missing file stays, and so does the set of accepted models.

The comment on `LandmarkModel::load` promises that the error names the file and what is wrong with it. Today the first half holds and the second does not. `load` has two texts: one for a null result of `fopen` and one for a null result of `read`. Every cause found after opening ends in the second text, because `read` returns a bare `nullptr` and whatever it knew at that moment is lost.

The loss begins in `NumberReader`. When `fread` returns 0 bytes, `byte` sets `failed_` and returns 0. It does not ask whether the file ended or the read failed. Those are two different problems: a file that ends too early has to be copied or installed again, while a read error points to the disk, or to a path that is not a regular file. One boolean cannot carry that difference, so the distinction has to be recorded right where `fread` returns.

A directory is the simplest example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. Today `failed_` becomes true, the version check sees a 0 instead of 1, and the user reads that the model is damaged or of another kind. With the new code, `byte` keeps the value of `errno` in `readError_`, and the message becomes "cannot be read: Is a directory". That text no longer suggests a reinstall, which would not help.

The second example is a predictor for five points. Its mean shape has 10 values, stored with a row count of -10, while `column` is called with `kValues`, which is 136. Today the comparison of 10 with 136 sets `failed_`, exactly as a garbled number does, and the user gets the general sentence. Under the new code the message says "its shapes have another size than 68 points". Somebody who has picked the wrong predictor then knows it at once.

That example is why `column` has to change its contract. A size that reads correctly but differs from the expected one is not a reading failure, so `column` now returns false without touching `failed_`, and `read` and `readForest` decide what that means. If a size could not be read at all, `failed_` is already set by then and takes precedence. Both callers stop at the first false result, so no values are read after a wrong size.

Precedence matters everywhere, because a failed read yields 0 and 0 then fails the next comparison as well. An empty file would otherwise be reported as having the wrong version, although it has no version at all. I therefore put the comparisons into one helper, `fits`, which first asks `in_.failed()` and notes the mismatch only when the numbers were really read. An empty file now yields "it ends too early, in its version".

For the same reason, `byte` records the cause only while `failed_` is still false. Once a bad value has set the flag, the ternary in front of `fread` skips any further reading and `filled_` becomes 0. Without the guard, that artificial 0 would look like the end of the file and would hide the bad number. The first failure is the one worth reporting, since later ones follow from it.

For truncated files and bad numbers I also want the part of the file in which it happened, because a truncation in the trees and one in the probe offsets tell different stories about a copy. `part_` holds that name. There is a trap here: the loop over the probe anchors does not stop when an index fails, so simply assigning the next name after it would blame the offsets for a bad anchor. `begin` therefore refuses to move on when reading has already failed, and `read` returns at that point.

I considered having `read` return an `Expected` with the finished message. That would put the text next to each check, but each of those places would also need the test for a failed read in front of it, and `readForest` returns a plain bool. I also considered an enumeration of faults that replaces `failed_` throughout `NumberReader`. It would touch its number functions for little gain, since a malformed number and one out of range call for the same advice. Two extra fields in `NumberReader` and two strings in `Reader` are enough.

Opening has a smaller version of the same problem. `fopen` returns null for a missing file and also for one without read permission, and both get the hint that libdlib-data installs it. I keep that sentence for `ENOENT`, where it is right, and give the system's reason for any other error, for example "cannot be opened: Permission denied". The value of `errno` is copied directly after the call, before any string is built that could overwrite it.

The set of accepted models must not move. Each condition in `read` and `readForest` is the old one with its sense reversed: the version equals 1, the stage counts agree, the anchors and offsets agree in number, the trees have one split count whose successor is a power of two, and each tree has one leaf more than splits. The check of split indices turns from `any_of` into `none_of` over the same lambda. Some files are rejected slightly earlier than before, but they are rejected either way.

Two details in `readForest` follow from this. The test of `in_.failed()` after the leaf loop becomes unnecessary, because `column` returns false after a failed number and the loop now leaves through `fits`. The check at the end of the function stays, since a tree count that could not be read gives zero trees and skips the loop entirely. The comment on the stage count in `read` must change too, because `begin` now rejects that case before the final check is reached.

Callers will notice only the wording. I keep the phrase "is damaged or of another kind" and the advice about libdlib-data for faults in the contents, and place the cause between them behind a colon. Code that looks for that phrase therefore keeps working, though a comparison with the complete old sentence would not. The error is described as words for the log, so callers probably just pass it on, but I still want to check that no caller compares the full text.

Tests should pin the causes with small files written for the purpose. An empty file must mention the early end. The bytes 0x01 0x02 must give the version message, since they encode the number 2. The bytes 0x01 0x01 followed by 0x81 0x0A encode version 1 and a row count of -10, and must give the message about 68 points. A directory must give the text that it cannot be read, and a missing path must still give today's sentence. A model that loads today must still load, which covers the reversed conditions.

@@ -10,10 +10,12 @@
 #include "LandmarkModel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace selvio::hog {
 namespace {
@@ -65,6 +67,10 @@
     explicit NumberReader(std::FILE* file) : file_(file), buffer_(1U << 16U) {}
 
     [[nodiscard]] bool failed() const { return failed_; }
+    /// The system's error number if reading the file is what failed, otherwise 0.
+    [[nodiscard]] int readError() const { return readError_; }
+    /// Whether the failure is that the file ended where more was expected.
+    [[nodiscard]] bool endedEarly() const { return endedEarly_; }
 
     /// A control byte (sign, count of bytes), then the magnitude, lowest byte first.
     std::int64_t integer() {
@@ -112,11 +118,13 @@
         return failed_ ? 0.0F : static_cast<float>(value);
     }
 
-    /// A column of `rows` numbers with its two sizes before it.
-    void column(float* values, std::size_t rows) {
+    /// A column of `rows` numbers with its two sizes before it. False if reading failed or, without reading on and
+    /// without setting `failed`, if the sizes are others.
+    [[nodiscard]] bool column(float* values, std::size_t rows) {
         // The sizes are stored negated, by dlib's convention.
-        if (std::abs(integer()) != static_cast<std::int64_t>(rows) || std::abs(integer()) != 1) failed_ = true;
+        if (std::abs(integer()) != static_cast<std::int64_t>(rows) || std::abs(integer()) != 1) return false;
         for (std::size_t i = 0; i < rows && !failed_; ++i) values[i] = real();
+        return !failed_;
     }
 
 private:
@@ -136,6 +144,11 @@
             position_ = 0;
             filled_ = failed_ ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_);
             if (filled_ == 0) {
+                // Only the first failure tells what is wrong with the file; later ones follow from it.
+                if (!failed_) {
+                    readError_ = std::ferror(file_) != 0 ? errno : 0;
+                    endedEarly_ = readError_ == 0;
+                }
                 failed_ = true;
                 return 0;
             }
@@ -148,6 +161,8 @@
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
     bool failed_ = false;
+    bool endedEarly_ = false;
+    int readError_ = 0;
     const std::array<double, 2 * kExponentRange + 1> powers_ = powersOfTwo();
 };
 
@@ -163,22 +178,27 @@
     // match.
     std::shared_ptr<LandmarkModel> read() {
         const std::shared_ptr<LandmarkModel> model(new LandmarkModel);
-        if (in_.integer() != 1) return nullptr;  // the format's version
-        in_.column(model->meanShape_.data(), kValues);
-        // A failed count gives zero stages, and the final failed() check rejects the model.
+        if (!fits(in_.integer() == 1, "its format has another version than 1")) return nullptr;
+        if (!begin("mean shape")) return nullptr;
+        if (!fits(in_.column(model->meanShape_.data(), kValues), kOtherShape)) return nullptr;
+        if (!begin("trees")) return nullptr;
+        // A failed count gives zero stages, and the beginning of the next part rejects the model.
         model->stages_.resize(in_.count(kMostStages));
         for (Stage& stage : model->stages_) {
             if (!readForest(stage, model->splitsPerTree_)) return nullptr;
         }
-        if (in_.count(kMostStages) != model->stages_.size()) return nullptr;
+        if (!begin("probe anchors")) return nullptr;
+        if (!fits(in_.count(kMostStages) == model->stages_.size(), kOtherStages)) return nullptr;
         for (Stage& stage : model->stages_) {
             stage.probes.resize(in_.count(kMostProbes));
             for (Probe& probe : stage.probes) probe.anchor = in_.index(kLandmarkCount);
         }
-        if (in_.count(kMostStages) != model->stages_.size()) return nullptr;
+        if (!begin("probe offsets")) return nullptr;
+        if (!fits(in_.count(kMostStages) == model->stages_.size(), kOtherStages)) return nullptr;
         for (Stage& stage : model->stages_) {
             // The offsets' count must equal the anchors' count for the same stage.
-            if (in_.count(kMostProbes) != stage.probes.size()) return nullptr;
+            const bool paired = in_.count(kMostProbes) == stage.probes.size();
+            if (!fits(paired, "its probe anchors and offsets differ in number")) return nullptr;
             for (Probe& probe : stage.probes) {
                 probe.dx = in_.real();
                 probe.dy = in_.real();
@@ -188,12 +208,41 @@
             };
             // Split indices were read before the probe count was known, so they are checked
             // against it only now.
-            if (std::any_of(stage.splits.begin(), stage.splits.end(), missing)) return nullptr;
+            const bool complete = std::none_of(stage.splits.begin(), stage.splits.end(), missing);
+            if (!fits(complete, "a split refers to a probe that does not exist")) return nullptr;
         }
         return in_.failed() ? nullptr : model;
     }
 
+    /// Why `read` gave nothing, worded to follow the file's name in a sentence.
+    [[nodiscard]] std::string fault() const {
+        if (in_.readError() != 0) return "cannot be read: " + std::generic_category().message(in_.readError());
+        std::string detail = mismatch_;
+        if (in_.endedEarly())
+            detail = "it ends too early, in its " + part_;
+        else if (in_.failed())
+            detail = "a number in its " + part_ + " is malformed or out of range";
+        return "is damaged or of another kind: " + detail + "; the Debian package libdlib-data installs a good one";
+    }
+
 private:
+    static constexpr const char* kOtherShape = "its shapes have another size than 68 points";
+    static constexpr const char* kOtherStages = "its parts differ in the number of stages";
+
+    // Goes on to the next part of the file, unless reading the one before it failed.
+    bool begin(const char* part) {
+        if (in_.failed()) return false;
+        part_ = part;
+        return true;
+    }
+
+    // Whether reading may go on. After a failure the numbers compared are zeros, so no mismatch is noted then.
+    bool fits(bool agrees, const char* mismatch) {
+        if (in_.failed()) return false;
+        if (!agrees) mismatch_ = mismatch;
+        return agrees;
+    }
+
     bool readForest(Stage& stage, std::size_t& splitsPerTree) {
         stage.trees = in_.count(kMostTrees);
         std::vector<float> leaves;
@@ -203,7 +252,8 @@
             // stage.
             if (splitsPerTree == 0) splitsPerTree = splits;
             // Full trees of one depth only, so that a path needs no bounds checks.
-            if (in_.failed() || splits != splitsPerTree || ((splits + 1) & splits) != 0) return false;
+            const bool full = splits == splitsPerTree && ((splits + 1) & splits) == 0;
+            if (!fits(full, "its trees are not full trees of one depth")) return false;
             for (std::size_t i = 0; i < splits; ++i) {
                 Split split;
                 split.first = in_.index(kMostProbes);
@@ -211,10 +261,13 @@
                 split.threshold = in_.real();
                 stage.splits.push_back(split);
             }
-            if (in_.count(kMostSplits + 1) != splits + 1) return false;
+            const bool matched = in_.count(kMostSplits + 1) == splits + 1;
+            if (!fits(matched, "a tree's leaves do not match its splits in number")) return false;
             leaves.resize((tree + 1) * (splits + 1) * kValues);
-            for (std::size_t i = 0; i <= splits; ++i) in_.column(&leaves[(tree * (splits + 1) + i) * kValues], kValues);
-            if (in_.failed()) return false;
+            for (std::size_t i = 0; i <= splits; ++i) {
+                float* const leaf = &leaves[(tree * (splits + 1) + i) * kValues];
+                if (!fits(in_.column(leaf, kValues), kOtherShape)) return false;
+            }
         }
         // Sixteen bits hold a leaf to a thousandth of a pixel and better, at half the memory, which is what a
         // prediction spends its time on.
@@ -230,18 +283,24 @@
     }
 
     NumberReader in_;
+    std::string part_ = "version";  // the part of the file being read
+    std::string mismatch_;          // what does not fit, although every number could be read
 };
 
 Expected<std::shared_ptr<const LandmarkModel>> LandmarkModel::load(const std::string& path) {
     // The deleter closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const int openError = errno;
+    // Installing the package helps only where the file is missing.
+    if (!file && openError != ENOENT)
+        return Error{"The face landmark model " + path +
+                     " cannot be opened: " + std::generic_category().message(openError)};
     if (!file)
         return Error{"The face landmark model " + path +
                      " cannot be opened; the Debian package libdlib-data installs it"};
-    std::shared_ptr<const LandmarkModel> model = Reader(file.get()).read();
-    if (!model)
-        return Error{"The face landmark model " + path +
-                     " is damaged or of another kind; the Debian package libdlib-data installs a good one"};
+    Reader reader(file.get());
+    std::shared_ptr<const LandmarkModel> model = reader.read();
+    if (!model) return Error{"The face landmark model " + path + " " + reader.fault()};
     return model;
 }
 
